Extraction on several threads depends too much on every thread doing its part. If one thread cannot open the archive at its start, or cannot get its own hold on the destination, the whole run stops, although the others could do the work. The largest files are also fixed to threads beforehand, so one slow thread keeps files waiting while others sit idle.

Unstarted files should pass to threads that are free. A run should stop for a failed first open only when no thread can open the archive. If fewer than two threads can get the destination, the function should return false with nothing extracted.

The way files are assigned today has two parts. ShareOut puts each file that costs at least a set part of the total on one thread's list in run.largest, and the smaller ones go into run.rest. Work first goes through run.largest[slot], then takes from run.rest through the nextOfRest counter until that runs out. Only the second part adapts to how fast threads really are. Nothing ever moves a file from one thread's largest list to another thread.

The same fixed lists explain why a failed open is fatal. Cursor::Reach opens the handle when the thread reaches its first file, and on failure it calls Trouble, which sets halt so that no more files begin. With lists that belong to one thread, that is the only honest answer, because nobody else would extract that thread's largest files. A failed OpenBeside has the same effect: the main thread calls Trouble before any worker starts, and the slot gets an empty Destination pointer.

Both failures can come from something that hurts one thread and not the others, such as a shortage of memory or of file descriptors. A single handle and a single Destination are enough to extract everything. I also know that the function is declared to return false, with nothing done, when the destination cannot be shared. Reporting trouble and stopping does not fit that promise, and false probably lets the caller go on with its own single handle.

So the two weaknesses have one cure: files not yet begun must be able to change hands. I put the per-thread lists and the queue of the rest into one class, Shares, whose Next(slot, &item) gives a thread its own files first, then the rest, and finally files taken over from another thread. The sorting and the threshold in ShareOut stay as they are. Only the containers change, plus a running cost per list, which the balancing needs anyway.

The simplest form of taking over would be one file at a time, but a handle only goes forward. An idle thread has usually gone far into the archive, so each file it took from the back of another list would probably mean opening the archive again and walking its headers. Taking a batch is better. TakeOver picks the list with the highest remaining cost and moves files from its back, keeping them in archive order in the new owner's list. One batch therefore needs at most one new open.

How much to move needs some care. Moving files until half the cost is reached can overshoot: with a file of cost 100 in front and one of cost 1 behind it, half is 50, the file of cost 1 does not reach it, and the big one would follow. The previous owner would be left with nothing and would soon take work back. I move one file unconditionally and then continue only while the sum stays at or below half. Here that moves the file of cost 1 and leaves the one of cost 100. With four files of equal cost it moves two.

The unconditional first file also matters when only one is left. Its owner may be busy with another large file, or may never have started, and in both cases a free thread should take it. Every file costs at least kFileCost, so a list with files always has a cost above zero. If the list with the highest cost is empty, every list is empty, and TakeOver returns without moving anything.

A concrete case is eight files, each 100,000,000 bytes unpacked and 40,000,000 packed, on four threads. Each costs 110,016,384, the total is 880,131,072, and the threshold is that divided by 128, or 6,876,024. All eight files count as large, and each thread gets two. If the first thread is still on its first file when the others have finished both of theirs, its second file waits today while three threads end. With Next, the first free thread takes that second file over at once.

For the failed open I separate opening from reaching. Cursor::Open becomes its own step, and Work calls it before asking Shares for anything. A thread whose first open fails has therefore claimed no file. Its list is intact, and the others take it over as they become free. Had I kept the open inside Reach, a file could be claimed and then given back after every other thread had already ended, and nobody would extract it.

Run needs to know when nobody is left. Unopened counts failed first opens under lock and calls Trouble only when the count reaches workers. With four threads and one failed open, today's run halts and the files not yet begun are lost. With the new count at 1 of 4, the run continues on three threads. If all four fail, the count reaches 4 and the run halts with the same OpenFailure text as now. A thread that sees a cancel before opening does not count, so a cancelled run is not mistaken for one that could not open.

Opening again later is different, and I leave it strict. At that point Reach has already been given a file, and the archive did open earlier on the same thread, so a failure more probably means that the file itself has changed or gone. Reach still calls Trouble in that case, just as it does when an entry no longer matches the listing. This keeps the tolerance limited to the moment when a thread holds nothing.

The destinations can be settled before any thread exists. The main thread opens them one after the other, drops the first that fails and tries no further, since whatever refused that one will probably refuse the next. With fewer than two it returns false before any folder is entered and before Progress is made. Otherwise the files are shared out among the threads that really have a destination, so ShareOut has to move below this loop. Slots stay consecutive from zero, and Work no longer has to handle a missing Destination.

On locking, Next takes a mutex inside Shares rather than lock in Run, so that threads asking for files do not compete with the main thread collecting messages. The atomic counter for the rest disappears, because one short critical section per file is cheap next to creating and writing that file. It also makes the ending exact. A thread that finds every list empty and the rest used up can leave, because files move only between lists under the same mutex and none are ever added.

Tests should use a plugin whose open can be made to fail on chosen calls. One failed first open among several threads should give the complete result with no message about the open, and failure on all of them should give the open failure message. A case with one slow thread and several large files should show that each file is extracted exactly once. A destination that can be opened beside the first fewer than two times should give false and leave nothing behind. The batch size deserves its own check with unequal costs, since that is where a mistake would most easily go unnoticed.

@@ -5,9 +5,14 @@
 // Destination of its own below the same held folder. The files are shared
 // out by bytes: the largest, each a fair part of the whole, first and
 // balanced among the threads beforehand; the rest in the archive's order, each
-// taken by the next thread free, so that none waits long for another at the
-// end. A handle only goes forward: a thread opens its handle again when its
-// next file lies behind it, which happens at most once, between the two.
+// taken by the next thread free. A thread that finds none of either left takes
+// over up to about half of what the thread with the most ahead of it has not
+// begun, so that none waits long for another at the end. A thread whose handle
+// does not open at its start takes no file, and its share goes to the others
+// in the same way; the run stops for that only when no thread's handle opens.
+// A handle only goes forward: a thread opens its handle again when its next
+// file lies behind it, which happens at most once when it turns to the rest
+// and once each time it takes files over.
 // The threads start while the main thread makes the folders: each opens its
 // handle meanwhile and, before a file, waits until the main thread has passed
 // that entry. A file finished wakes nobody: the main thread looks every 100 ms.
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,6 +54,93 @@
     bool finished = false;  // under Run::lock once the threads run
 };
 
+// What extracting a file costs, in bytes.
+uint64_t Cost(const Entry& e) { return uint64_t(e.unpacked) + e.packed / 4 + kFileCost; }
+
+// The files not begun, shared out among the threads; each is given out once.
+class Shares {
+public:
+    // The largest are balanced beforehand, largest first, each to the thread
+    // with the least so far. Called before the threads start.
+    void ShareOut(const Listing& listing, const std::vector<Item>& items, size_t threads) {
+        std::vector<File> files;
+        uint64_t total = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].file) continue;
+            files.push_back({Cost(listing.entries[items[i].index]), i});
+            total += files.back().cost;
+        }
+        uint64_t large = total / (kLargePart * threads);
+        std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.cost > b.cost; });
+        shares_.assign(threads, Share());
+        for (const File& f : files) {
+            if (f.cost < large) {
+                rest_.push_back(f.item);
+                continue;
+            }
+            auto least = std::min_element(shares_.begin(), shares_.end(), CostsLess);
+            least->cost += f.cost;
+            least->files.push_back(f);
+        }
+        for (Share& share : shares_)
+            std::sort(share.files.begin(), share.files.end(),
+                      [](const File& a, const File& b) { return a.item < b.item; });
+        std::sort(rest_.begin(), rest_.end());
+    }
+
+    // The next file of the thread slot: of its own largest, else of the rest,
+    // else taken over from another thread; false when no file is left to
+    // begin, and then none comes later.
+    bool Next(size_t slot, size_t* item) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Share& own = shares_[slot];
+        if (own.files.empty() && nextOfRest_ < rest_.size()) {
+            *item = rest_[nextOfRest_++];
+            return true;
+        }
+        if (own.files.empty()) TakeOver(&own);
+        if (own.files.empty()) return false;
+        *item = own.files.front().item;
+        own.cost -= own.files.front().cost;
+        own.files.pop_front();
+        return true;
+    }
+
+private:
+    struct File {
+        uint64_t cost;
+        size_t item;
+    };
+    // The largest files one thread has ahead of it, in the archive's order.
+    struct Share {
+        std::deque<File> files;
+        uint64_t cost = 0;  // of them all
+    };
+    static bool CostsLess(const Share& a, const Share& b) { return a.cost < b.cost; }
+
+    // Moves files from the end of the costliest share to own, which is empty:
+    // one at least, and more while they come to no more than half its cost.
+    // They stay in the archive's order, so that a handle goes through them
+    // forward. Called with lock_ held.
+    void TakeOver(Share* own) {
+        Share& from = *std::max_element(shares_.begin(), shares_.end(), CostsLess);
+        if (from.files.empty()) return;
+        uint64_t half = from.cost / 2;
+        do {
+            File f = from.files.back();
+            from.files.pop_back();
+            from.cost -= f.cost;
+            own->files.push_front(f);
+            own->cost += f.cost;
+        } while (!from.files.empty() && own->cost + from.files.back().cost <= half);
+    }
+
+    std::mutex lock_;
+    std::vector<Share> shares_;  // per thread
+    std::vector<size_t> rest_;   // items, in the archive's order
+    size_t nextOfRest_ = 0;
+};
+
 struct Run {
     Run(const Plugin& p, const std::string& a, const Listing& l, bool t) : plugin(p), archive(a), listing(l), test(t) {}
     const Plugin& plugin;
@@ -55,9 +148,7 @@
     const Listing& listing;
     bool test;
     std::vector<Item> items;
-    std::vector<std::vector<size_t>> largest;  // items, per thread, in the archive's order
-    std::vector<size_t> rest;                  // items, in the archive's order
-    std::atomic<size_t> nextOfRest{0};
+    Shares shares;
     std::atomic<bool> halt{false};  // a thread met a cancel or trouble: no more files begin
     // Items below ready the main thread has passed (their folders made);
     // waiting counts threads waiting on prepared for more.
@@ -66,7 +157,9 @@
     std::mutex lock;
     std::condition_variable news, prepared;
     std::string trouble;  // what stopped a thread other than a cancel, under lock
+    size_t workers = 0;   // the threads, set before they start
     size_t running = 0;   // under lock
+    size_t unopened = 0;  // threads whose handle did not open at their start, under lock
 
     void Finished(size_t item) {
         std::lock_guard<std::mutex> hold(lock);
@@ -77,6 +170,15 @@
         if (trouble.empty()) trouble = text;
         halt = true;
         prepared.notify_all();
+    }
+    // A thread's handle did not open at its start. It has taken no file, so
+    // the others do its share; trouble only when no thread is left for that.
+    void Unopened(const std::string& text) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (++unopened < workers) return;
+        }
+        Trouble(text);
     }
     // The main thread has passed items below count.
     void Ready(size_t count) {
@@ -124,50 +226,31 @@
     return false;
 }
 
-// The files shared out among threads threads: the largest balanced
-// beforehand, largest first, each to the thread with the least so far.
-void ShareOut(Run& run, size_t threads) {
-    std::vector<std::pair<uint64_t, size_t>> files;  // cost, item
-    uint64_t total = 0;
-    for (size_t i = 0; i < run.items.size(); ++i) {
-        if (!run.items[i].file) continue;
-        const Entry& e = run.listing.entries[run.items[i].index];
-        files.push_back({uint64_t(e.unpacked) + e.packed / 4 + kFileCost, i});
-        total += files.back().first;
-    }
-    uint64_t large = total / (kLargePart * threads);
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    run.largest.assign(threads, {});
-    std::vector<uint64_t> load(threads, 0);
-    for (const auto& f : files) {
-        if (f.first < large) {
-            run.rest.push_back(f.second);
-            continue;
-        }
-        size_t least = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-        load[least] += f.first;
-        run.largest[least].push_back(f.second);
-    }
-    for (auto& mine : run.largest) std::sort(mine.begin(), mine.end());
-    std::sort(run.rest.begin(), run.rest.end());
-}
-
 // One thread's handle, going forward through the archive.
 class Cursor {
 public:
     Cursor(Run& run, size_t slot) : run_(run), slot_(slot), browser_(run.plugin, kStrings) {}
     Browser& browser() { return browser_; }
 
+    // Opens the handle, for the first time or again, before the archive's
+    // first entry; false with *error set when it cannot.
+    bool Open(std::string* error) {
+        if (int code = browser_.Open(run_.archive)) {
+            *error = OpenFailure(run_.archive, code);
+            return false;
+        }
+        Progress::Attach(run_.plugin, browser_.handle(), slot_);
+        next_ = 0;
+        return true;
+    }
+
     // Puts the entry index under the cursor, as listed; false when it cannot.
+    // Called once Open has succeeded.
     bool Reach(size_t index, Entry* e) {
-        if (!open_ || index < next_) {
-            if (int code = browser_.Open(run_.archive)) {
-                run_.Trouble(OpenFailure(run_.archive, code));
-                return false;
-            }
-            Progress::Attach(run_.plugin, browser_.handle(), slot_);
-            open_ = true;
-            next_ = 0;
+        std::string error;
+        if (index < next_ && !Open(&error)) {
+            run_.Trouble(error);
+            return false;
         }
         for (; next_ <= index; ++next_) {
             const Entry& listed = run_.listing.entries[next_];
@@ -184,14 +267,13 @@
     Run& run_;
     size_t slot_;
     Browser browser_;
-    bool open_ = false;
     size_t next_ = 0;  // the entry the next ReadHeader reports
 };
 
-// dest: below the run's folder, opened by the main thread; none when that failed.
+// dest: below the run's folder, opened by the main thread.
 void Work(Run& run, size_t slot, std::unique_ptr<Destination> dest) {
     os::KeepSignalsFromThisThread();
-    if (dest) {
+    {
         Cursor cursor(run, slot);
         Extraction extraction(cursor.browser(), *dest, run.test,
                               [slot](const std::string& name) { Progress::BeginFile(slot, name); });
@@ -211,14 +293,16 @@
             run.Finished(i);
             return !item.cancelled;
         };
-        bool going = true;
-        for (size_t i : run.largest[slot])
-            if (!(going = take(i))) break;
-        while (going) {
-            size_t k = run.nextOfRest++;
-            if (k >= run.rest.size()) break;
-            going = take(run.rest[k]);
-        }
+        // The handle is opened before any file is taken, so that a thread
+        // that cannot open it leaves its whole share to the others.
+        bool going = !run.halt && !Interrupted();
+        std::string error;
+        if (going && !cursor.Open(&error)) {
+            run.Unopened(error);
+            going = false;
+        }
+        size_t next = 0;
+        while (going && run.shares.Next(slot, &next)) going = take(next);
     }
     dest.reset();  // the handle closed and the staging folders gone before the run ends
     {
@@ -258,20 +342,25 @@
     }
     size_t workers = std::min(size_t(threads), files);
     if (workers < 2 || !Destination::SeveralAtOnce() || MayCollide(run.items)) return false;
-    ShareOut(run, workers);
-
-    // Each thread's Destination is opened before the main thread enters any folder.
+
+    // Each thread's Destination is opened before the main thread enters any
+    // folder. When one does not open, the run makes do with those before it;
+    // fewer than two gain nothing over one thread.
     std::vector<std::unique_ptr<Destination>> dests;
-    for (size_t slot = 0; slot < workers; ++slot) {
-        std::string error;
+    while (dests.size() < workers) {
+        std::string error;  // not told: the files are extracted without it
         dests.emplace_back(new Destination);
         if (!dests.back()->OpenBeside(dest, &error)) {
-            run.Trouble(error);
-            dests.back().reset();
-        }
-    }
+            dests.pop_back();
+            break;
+        }
+    }
+    workers = dests.size();
+    if (workers < 2) return false;
+    run.shares.ShareOut(listing, run.items, workers);
     Progress progress(files, totalBytes);
     std::vector<std::thread> pool;
+    run.workers = workers;
     run.running = workers;
     for (size_t slot = 0; slot < workers; ++slot)
         pool.emplace_back(Work, std::ref(run), slot, std::move(dests[slot]));
